The level meter draws a bar and a peak marker on a plain track, so a user can see that one level is higher than another but not roughly how many dB either one is. Add small dB graduations along one edge of the track, for horizontal and vertical meters. They must agree with the bar's own scale and be readable both where the bar covers them and where it does not. Short meters should get fewer marks, and tiny or very thin ones none. The bar, the peak marker and the values from toDisplay must stay as they are.

The meter maps an amplitude to a position in two steps: it computes db with log10, and then maps the range from -60 dB to 0 dB linearly onto 0 to 1. That makes the track an evenly divided dB scale, but nothing on screen says so. The drawing code fills the track with neutralTint, fills the bar with fillColour and adds a two pixel marker in peakColour. A bar that ends two thirds of the way along means -20 dB, and only someone who knows the formula can tell.

The main view feeds an input and an output meter with an RMS level and a peak each, so the distance between bar and marker carries information too. Graduations make that distance readable as well. I want marks at round dB values, placed by the same mapping that places the bar.

The mapping is currently written into the return line of toDisplay, with 60 appearing twice. If the marks had their own copy of that formula, a later change of range could move the bar and leave the marks behind. So I put the floor into one constant, scaleFloorDb, and the mapping into dbToDisplay, which both toDisplay and the marks call. The arithmetic stays the same: subtracting -60 is adding 60, and the divisor is still 60. The existing checks on toDisplay, such as 0.031623 giving about 0.5 and 2.0 giving 1, therefore keep their results.

The second need is geometry. The bar and the marker each have a horizontal and a vertical branch with their own rectangle arithmetic, and the marks would add a third pair. Instead I describe every piece as a section of the track between two distances from its quiet end, and let sectionOf turn that into a rectangle. The quiet end is the left of a horizontal meter and the bottom of a vertical one.

This must not move what is already drawn, so I check it against the present branches. The horizontal marker now starts at length * peak - 2 and is 2 wide, which is the section from end - 2 to end. The vertical marker has its top at h - h * peak and is 2 high. With end equal to h * peak, sectionOf gives the same top and the same height. For a 50 pixel high vertical meter with a peak of 0.5, both versions put the marker at y = 25 with a height of 2.

The bar is the section from 0 to barLength. The horizontal branch clamps its width at zero with jmax, while the vertical branch does not clamp its height. I keep the clamp and apply it to both directions. For any level from 0 to 1 the clamp has no effect, so the vertical bar comes out as it does today.

How many marks fit depends on the size. A step of 6 dB is familiar and useful, but on a short track the marks would run together. I try 6, 12 and 30 dB in that order and take the first step that leaves at least 8 pixels between marks. That means 6 dB from 80 pixels of track, 12 dB from 40 and a single mark at -30 dB from 16. Below 16 pixels there are none, and a track less than 4 pixels across also gets none, because a quarter of that breadth is too thin to see. All three steps divide 60 evenly, and the loop adds whole numbers that a float holds exactly, so it ends cleanly before 0 dB.

Colour needs some care, because a mark has to show on two backgrounds. The palette's textDim stands out from neutralTint in both appearances, but in the dark one it nearly matches meterInputFill, 0xFF7E838C against 0xFF8C929B. A single colour would therefore vanish under the input bar. I use windowBackground for marks that the bar has reached, so they look like notches cut into it, and textDim for the rest. Both are read from the palette while drawing, so a repaint after an appearance switch picks up the new values.

Take a horizontal meter with a track of 300 by 8 pixels and an RMS amplitude of 0.1 whose bar has settled. The display value is 40 / 60, so the bar is 200 pixels long. Today the other 100 pixels are plain track, apart from wherever the peak marker stands. With the marks, the step is 6 dB or 30 pixels, and marks stand at 30, 60 and so on up to 270. The six up to 180, which is -24 dB, are notches in the bar; those at 210, 240 and 270 are dim marks on the track. The bar visibly ends between -24 and -18 dB.

A vertical meter 10 wide and 50 high shows the thinning. Six dB would be 5 pixels there, so the step becomes 12 dB, and marks stand 10, 20, 30 and 40 pixels above the bottom. Each is a quarter of the breadth, 2.5 pixels, and sits at the right edge. On the 8 pixel high horizontal meter a mark is 2 pixels tall at the bottom edge, so the middle of the bar stays clear.

Drawing order matters as well. The marks come after the bar, since otherwise the bar would cover them, and before the peak marker, so a mark never cuts into the marker. They are drawn inside the clip region that already gives the bar its round ends, which keeps them within the track's outline on nearly square meters too. I round each position to a whole pixel so that a one pixel mark stays sharp along the track.

A test should render a 300 pixel track with a known level, compare the colour near the bottom edge at 180 and at 210, and check that the middle row still shows only the bar and the track there. It should also pin the three steps at lengths of 80, 40 and 16, and the absence of marks just below 16. If any existing test compares whole rendered images of the main view, its reference probably has to be checked, because the marks are a deliberate visual change.

@@ -3,11 +3,67 @@
  * moves the stored level and peak one step and tells the caller whether to repaint; paint() draws
  * that state and changes none of it. The peak step uses the level just computed, so the bar must
  * be moved first. The clip light is separate from the levels and stays until mouseDown clears it.
+ * The tick marks stand at round dB values and use the levels' own mapping, so bar and scale agree.
  */
 #include "ui/LevelMeter.h"
 
 namespace quillo::ui
 {
+namespace
+{
+// The quiet end of the scale; the loud end is 0 dB.
+constexpr float scaleFloorDb = -60.0f;
+
+// Ticks closer together than this, or on a thinner track, would only blur the bar.
+constexpr float minTickGap = 8.0f;
+constexpr float minTickBreadth = 4.0f;
+
+float dbToDisplay(float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - scaleFloorDb) / -scaleFloorDb);
+}
+
+// The part of the track between two distances from its quiet end, which is the left of a
+// horizontal meter and the bottom of a vertical one.
+juce::Rectangle<float> sectionOf(juce::Rectangle<float> track, bool horizontal, float from, float to)
+{
+    if (horizontal)
+        return { track.getX() + from, track.getY(), to - from, track.getHeight() };
+    return { track.getX(), track.getBottom() - to, track.getWidth(), to - from };
+}
+
+// The finest step whose ticks keep their distance on a track of this length, or 0 for no ticks.
+// Every step divides the 60 dB range evenly.
+float tickStepDb(float length)
+{
+    for (const auto step : { 6.0f, 12.0f, 30.0f })
+        if (length * step / -scaleFloorDb >= minTickGap)
+            return step;
+    return 0.0f;
+}
+
+// Short ticks at the bottom edge of a horizontal track or the right edge of a vertical one.
+void drawTicks(juce::Graphics& g, juce::Rectangle<float> track, bool horizontal, float barLength)
+{
+    const auto length = horizontal ? track.getWidth() : track.getHeight();
+    const auto breadth = horizontal ? track.getHeight() : track.getWidth();
+    const auto step = tickStepDb (length);
+    if (step <= 0.0f || breadth < minTickBreadth)
+        return;
+
+    for (auto db = scaleFloorDb + step; db < 0.0f; db += step)
+    {
+        // Whole pixels keep the ticks sharp.
+        const auto at = std::round (length * dbToDisplay (db));
+        auto section = sectionOf (track, horizontal, at, at + 1.0f);
+        // No single colour shows on both the bar and the bare track.
+        g.setColour (barLength > at ? theme::windowBackground : theme::textDim);
+        g.fillRect (horizontal ? section.removeFromBottom (breadth * 0.25f)
+                               : section.removeFromRight (breadth * 0.25f));
+    }
+}
+} // namespace
+
 LevelMeter::LevelMeter()
 {
     setTooltip ("Click to clear the clip light");
@@ -20,7 +76,7 @@
     // The floor keeps log10 away from zero. An amplitude of 0.1 is -20 dB and shows as 40 / 60,
     // about 0.67.
     const auto db = 20.0f * std::log10 (juce::jmax (amplitude, 0.00001f));
-    return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+    return dbToDisplay (db);
 }
 
 bool LevelMeter::setLevel(float amplitude, juce::Colour fill, juce::Colour peakMarker, double frameSeconds)
@@ -94,28 +150,28 @@
 
     const auto track = juce::Rectangle<float> (0.0f, 0.0f, length, h);
     const auto corner = juce::jmin (length, h) / 2.0f;
+    // The display range 0 to 1 covers this many pixels.
+    const auto scaleLength = horizontal ? length : h;
     g.setColour (theme::neutralTint);
     g.fillRoundedRectangle (track, corner);
 
     juce::Graphics::ScopedSaveState state (g);
     juce::Path clip;
     clip.addRoundedRectangle (track, corner);
-    // The bar and marker are plain rectangles; the clip gives them the track's round ends.
+    // The bar, ticks and marker are plain rectangles; the clip gives them the track's round ends.
     g.reduceClipRegion (clip);
 
+    const auto barLength = juce::jmax (scaleLength * level, 0.0f);
     g.setColour (fillColour);
-    if (horizontal)
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (length * level, 0.0f), h));
-    else
-        g.fillRect (juce::Rectangle<float> (0.0f, h - h * level, length, h * level));
+    g.fillRect (sectionOf (track, horizontal, 0.0f, barLength));
+    // Over the bar, which would hide them, but under the peak marker.
+    drawTicks (g, track, horizontal, barLength);
 
     if (peak > 0.01f)
     {
         g.setColour (peakColour);
-        if (horizontal)
-            g.fillRect (juce::Rectangle<float> (length * peak - 2.0f, 0.0f, 2.0f, h));
-        else
-            g.fillRect (juce::Rectangle<float> (0.0f, h - h * peak, length, 2.0f));
+        const auto markerEnd = scaleLength * peak;
+        g.fillRect (sectionOf (track, horizontal, markerEnd - 2.0f, markerEnd));
     }
 }
 } // namespace quillo::ui
